The DCD download is only checked for the CAN-P card. WriteCanQDCD, which serves the CAN-Q and CAN FD cards, has no test here. The CAN-P checks also use signal numbers that match plain counting, so a download that renumbered the signals would still pass.

Please cover the DCD download on both CAN-Q type cards: ids, records, factor text and write count. Show for CAN-P and CAN-Q that signal numbers with gaps go out unchanged. Also check that a CAN-Q DCD whose factor holds a comma is refused before anything is sent. Existing checks must stay.

The DCD checks that exist here go through WriteCanPDCD on slot 2. Their fixture is two CDBCItem lines, "Ch1,..." for Temp and "Ch2,..." for Force, built by a small loop inside the test. CDevice also declares WriteCanQDCD for the databases that keep factor and offset as texts, and this file does not call it. A mistake in that path, such as sending to the wrong slot or formatting the factor as a number, would go unnoticed here.

The second weakness is in the fixture itself. The declaration of the DCD download says that the items go out with their own numbers, while a database page has its records counted from 1. Temp is number 1 and takes one channel, and Force is number 2, so counting gives exactly the same result. The larger case that follows extends the same two signals, and its comment speaks of 130 further items of which 125 fit. The two fixture signals alone cannot tell a number that is carried from a number that is counted.

A concrete input shows this. With the present lines, a correct download sends records 1 and 2, and a download that wrongly renumbered the signals would also send records 1 and 2. If I copy the same DCD and set the channels to 10 and 20, a correct download sends records beginning "2DBW 10,100," and "2DBW 20,100,", while the renumbering one would still send 1 and 2. The check then separates the two behaviours.

For CAN-Q I use the same idea from the start. The two signals in kDcdQ are numbered 3 and 7, so counting cannot produce them by accident. Their contents are chosen for the text form: WheelSpeed has the factor 0.00390625, which three decimals would turn into 0.004, and Wide has 24 bits, the multiplexer text -1 and an empty unit. The expected commands spell out the whole record, so a shifted or reformatted field shows up directly in the comparison.

I run the CAN-Q download on slots 3 and 4, because one function serves both the CAN-Q card and the CAN FD card. The expected commands differ only in the slot prefix, so a loop over the two slots is enough, and the slot is printed when the call itself fails. The ids are given as two CRO ids and two DTO ids with the second DTO empty. Only the pair 1234 and 1235 may go out, and 2000 must not, which is the rule the CAN-P test already describes for its own lists.

Besides the commands, I check what the simulated card holds afterwards. SimCardParamsOf returns the records keyed by record number, so looking up 3 and 7 confirms the numbers a second time from the receiving side, and the factor under 3 must still be the text 0.00390625. I also expect CanDbWriteCount to rise by one per download and no message to appear. I clear the messages before each round, so that this count refers to the DCD download alone and not to the page written earlier in the same test.

The refusal case belongs to CAN-Q in particular. A CAN-P item holds its factor as a double, so a comma cannot get into it, but a CAN-Q item holds whatever text the file had. If Wide carried the factor "0,5", its record would read "7,0x18FEF100,-1,8,24,0,24,1,0,5,0,Wide,,3", which has 14 fields instead of 13. The recorder would then take 0 as the factor, 5 as the offset and 0 as the name. The declared contract is that such a text is refused before anything is sent, so I expect a false result, an empty command log and an unchanged write count.

For that refusal I check that there is exactly one message and that it names Wide. I do not compare the full sentence. The wording for a CAN-Q signal is probably the same as for a CAN-P signal, but what matters to the user is that the offending signal is named. The bad signal is deliberately the second one: if the texts were checked only while sending, the clear, the ids and the first record would already be in the log.

Both database types need the same construction from text lines, so I move the loop into a helper, FillDcd, templated on the database and using its Item type. A second copy of the loop for CDBCItem_Q would also work, but the two would differ only in that one type. The existing test keeps its two lines unchanged and simply passes them to the helper.

One detail changes with that move. An ASSERT_TRUE in the test body ends the test, whereas inside a helper it only leaves the helper. A line that SetText refuses would therefore leave a short list and let the test carry on. To keep the old strictness, each caller asserts right after the call that there are two items, so indexing m_Items is safe as well.

I put the new checks into the existing tests instead of opening another recorder. Each test here starts its recorder on its own loopback address, and I would have to check first that a further address is not used by another test file. The CAN-Q test already has a recorder with the right cards, and the refusal fits next to the refused pages. The comment above that test says it has two parts, so it has to say three now.

What the tests should pin down is therefore clear: for DCD downloads, numbers are carried and not counted, the CAN-Q factor stays text all the way to the card, both CAN-Q type cards get the same sequence with their own slot prefix, and a text that would shift the fields stops the download before the clear. All of this describes behaviour that CDevice already promises, so no production code has to change, and the checks that exist today keep their expectations.

@@ -39,6 +39,25 @@
     for (auto& item : db->m_Items) item->m_Selected = 1;
     return db;
 }
+
+// Fills a CAN-P or CAN-Q database with the signals of a DCD file. A line that SetText refuses ends
+// only this function, so the callers check the item count afterwards.
+template <class Db>
+void FillDcd(Db& dcd, const std::vector<std::string>& lines)
+{
+    for (const auto& l : lines) {
+        auto item = std::make_unique<typename Db::Item>();
+        ASSERT_TRUE(item->SetText(l));
+        dcd.m_Items.push_back(std::move(item));
+    }
+}
+
+// Two CAN-Q signals of a DCD file. Their numbers leave gaps, so that they differ from the numbers
+// a download would give by counting.
+const std::vector<std::string> kDcdQ = {
+    "Ch3,0x18FEF100,3,8,8,0,16,1,0.00390625,0,WheelSpeed,km/h,1",
+    "Ch7,0x18FEF100,-1,8,24,0,24,1,1,0,Wide,,3",
+};
 
 // Page 0: INT16, FLOAT32 (32-bit made FLOAT32), UINT16; page 1: one INT16.
 const std::vector<std::string> kPage0 = {
@@ -169,8 +188,9 @@
     EXPECT_EQ(cnd.FindChannel(2, 1)->m_Words, 2);
 }
 
-// Has two parts: pages that must be refused as a whole, and a page with more signals than the card
-// has channels, which is cut off without a message.
+// Has three parts: pages that must be refused as a whole, a CAN-Q DCD that must be refused in the
+// same way, and a page with more signals than the card has channels, which is cut off without a
+// message.
 TEST(DeviceCan, RefusalsAndLimits)
 {
     auto rec = StartRecorder("127.0.1.21", "can");
@@ -213,6 +233,23 @@
         ASSERT_EQ(ui.MessageCount(), 1u) << c.what;
         EXPECT_EQ(ui.Messages()[0].text, c.message);
         EXPECT_EQ(ui.Messages()[0].icon, MsgIcon::Error);
+    }
+
+    // CAN-Q items hold the factor as text, so a decimal comma can get into it and would shift the
+    // fields after it. The bad signal is the second one, yet not even the clear may go out.
+    {
+        CScriptedUi ui;
+        CDBCData_Q dcd;
+        FillDcd(dcd, kDcdQ);
+        ASSERT_EQ(dcd.m_Items.size(), 2u);
+        dcd.m_Items[1]->m_Factor = "0,5";
+        rec->clearLog();
+        const int before = dev.CanDbWriteCount();
+        EXPECT_FALSE(dev.WriteCanQDCD(4, {"1234"}, {"1235"}, dcd));
+        EXPECT_TRUE(rec->commands().empty());
+        EXPECT_EQ(dev.CanDbWriteCount(), before);
+        EXPECT_EQ(ui.MessageCount(), 1u);
+        EXPECT_TRUE(ui.Saw("Wide"));
     }
 
     // 70 UINT32 signals: records 1, 3, ..., 127 (64 signals); the rest stay out.
@@ -378,6 +415,34 @@
     ASSERT_EQ(back.m_Items.size(), 2u);
     EXPECT_EQ(back.m_Items[0]->m_Factor, "0.00390625");
     EXPECT_EQ(back.m_BitRate, "500K");
+
+    // A DCD file on the CAN-Q card and on the CAN FD card: the texts are kept as well, and the
+    // signals keep their numbers 3 and 7. The empty second DTO ends the ids.
+    CDBCData_Q dcd;
+    FillDcd(dcd, kDcdQ);
+    ASSERT_EQ(dcd.m_Items.size(), 2u);
+    for (const int slot : {3, 4}) {
+        const std::string n = std::to_string(slot);
+        ui.ClearMessages();
+        rec->clearLog();
+        const int before = dev.CanDbWriteCount();
+        ASSERT_TRUE(dev.WriteCanQDCD(slot, {"1234", "2000"}, {"1235", ""}, dcd)) << "slot " << n;
+        EXPECT_EQ(rec->commands(), (std::vector<std::string>{
+                                       n + "DBW 0",
+                                       n + "CR0 1234",
+                                       n + "DT0 1235",
+                                       n + "DBW 3,0x18FEF100,3,8,8,0,16,1,0.00390625,0,WheelSpeed,km/h,1",
+                                       n + "DBW 7,0x18FEF100,-1,8,24,0,24,1,1,0,Wide,,3",
+                                       n + "XCR",
+                                   }));
+        EXPECT_EQ(dev.CanDbWriteCount(), before + 1);
+        EXPECT_EQ(ui.MessageCount(), 0u);
+        // The card holds the records under the same numbers.
+        const auto records = qvsim::SimCardParamsOf(*rec, slot).records;
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records.at(3).factor, "0.00390625");
+        EXPECT_EQ(records.at(7).name, "Wide");
+    }
 }
 
 // The ids come as two separate lists for a DCD and are sent in pairs. The signals carry their own
@@ -388,13 +453,9 @@
     CDevice dev("127.0.1.25");
     ASSERT_TRUE(dev.Open());
     CDBCData dcd;
-    std::vector<std::string> lines = {"Ch1,100,,8,1,1,8,1,1.000,-40.000,Temp,degC,0",
-                                      "Ch2,100,,8,2,1,32,1,0.500,0.000,Force,N,4"};
-    for (const auto& l : lines) {
-        auto item = std::make_unique<CDBCItem>();
-        ASSERT_TRUE(item->SetText(l));
-        dcd.m_Items.push_back(std::move(item));
-    }
+    FillDcd(dcd, {"Ch1,100,,8,1,1,8,1,1.000,-40.000,Temp,degC,0",
+                  "Ch2,100,,8,2,1,32,1,0.500,0.000,Force,N,4"});
+    ASSERT_EQ(dcd.m_Items.size(), 2u);
     {
         // Three CRO ids, two DTO ids, the second empty: one channel's ids go out.
         CScriptedUi ui;
@@ -412,6 +473,17 @@
         rec->clearLog();
         ASSERT_TRUE(dev.WriteCanPDCD(2, {"1234", "2000"}, {"1235"}, dcd));
         EXPECT_EQ(CommandsStarting(*rec, "2CR").size(), 1u);
+        // Numbers with gaps go out as they are; counted anew they would be 1 and 2 again.
+        CDBCData gaps;
+        gaps.Copy(dcd);
+        gaps.m_Items[0]->m_Channel = 10;
+        gaps.m_Items[1]->m_Channel = 20;
+        rec->clearLog();
+        ASSERT_TRUE(dev.WriteCanPDCD(2, {"1234"}, {"1235"}, gaps));
+        const auto records = CommandsStarting(*rec, "2DBW ");
+        ASSERT_EQ(records.size(), 3u); // the clear and 2 records
+        EXPECT_EQ(records[1].substr(0, 12), "2DBW 10,100,");
+        EXPECT_EQ(records[2].substr(0, 12), "2DBW 20,100,");
     }
     {
         // 130 INT16 items after the two: 125 of them fit, 5 are reported after the end.
